RecordingServer answers in ways that break HTTP. A HEAD request gets the scripted body, which a client on a reused connection can take for the start of its next reply. A scripted Content-Length or Transfer-Encoding is sent next to a computed Content-Length, so tests cannot script a truncated or chunked reply. A "Connection: close" from the script or the client leaves the connection open. HEAD replies should keep their headers and length but carry no body, scripted framing headers should stand alone, and "Connection: close" from either side should end the connection after the reply.

The reply text is built in write(), from a socket and a Reply. It copies the scripted headers, adds a Content-Length computed from the body, and then sends the body. Apart from a drop, which aborts the socket before any text is built, the only thing that changes this is the status: 204, 304 and the 1xx range get neither the computed length nor the body. The method of the request plays no part, and the names and values of the scripted headers play none either. The problems I want to solve come from those two omissions.

The first one concerns HEAD. HTTP says that a reply to HEAD has the headers that a GET would have, but never a body, whatever the Content-Length says. Take a route with the method "" whose reply is json(200, {"id":1}). A HEAD request that matches it today gets "Content-Length: 8", the blank line, and then the eight bytes of {"id":1}. A correct client stops reading at the blank line, so those eight bytes stay in the stream and sit in front of the next status line on that connection. The failure would then show up in the following request, far from its cause.

The second one concerns withHeader(). Its comment says that it appends without replacing, and write() adds its own Content-Length whatever the script contains. With text(200, "abc") and a scripted Content-Length of 10, the client receives "Content-Length: 10" followed by "Content-Length: 3". Two different lengths make the message invalid, and what the client does with it is up to its parser. A test that wants a body cut short therefore does not get the situation it describes. A scripted "Transfer-Encoding: chunked" has the same trouble, because a computed length appears next to it.

The third one concerns closing. A scripted "Connection: close" goes out as text, but after socket->write(out) nothing closes the socket. The server announces something that it does not do. A client that sends "Connection: close" itself fares no better: its header is recorded, but the reply is chosen and written with no regard to it.

These three belong together, because they all decide where a message ends. The truncated reply shows this well. Fixing only the duplicate length would give a client one promise of 10 bytes, three bytes of body and an open connection, so it would wait until its own timeout. It needs the close as well before a test can observe a short body promptly.

The obvious place for the HEAD rule would be write(), but write() does not know the request. It is a static member declared with only the socket and the reply, and a held reply is stored as just that pair. Passing the method along would mean changing the class declaration and everything that carries a reply from handleRequest() to write(). I prefer to finish the reply at the point where the request is still at hand, which is the line in handleRequest() that calls replyFor(). From there on, a Reply already contains what it needs, whether it is written at once, from a timer, or through releaseHeld().

So a file-local function, completed(), takes the scripted reply and the recorded request and returns the reply as it should go out. It appends the Content-Length, unless the status forbids a body or the script has set Content-Length or Transfer-Encoding. For HEAD it then clears the body. The order matters here, because the length has to be taken before the body disappears. Since completed() works on its own copy, the scripted Reply is not altered, and a later GET that gets the same scripted reply still has its body.

Moving the length out of write() also removes a trap. If write() went on computing it, a HEAD reply with its body cleared would get "Content-Length: 0", or a second line next to the right one. With the length settled beforehand, write() only turns headers and body into text. It keeps the test on the status, because a 204 with a scripted body must still go out without that body, and that test now sits in isBodyless(), where completed() uses it too.

For closing, completed() appends "Connection: close" when the client asked for it and the reply does not already say so. write() then needs a single rule: if the reply's own headers ask for a close, call disconnectFromHost() after the write. I choose that call over abort(), because abort() discards data that is still waiting, while disconnectFromHost() sends it first. This also keeps the case apart from drop(), whose purpose is that the client gets no reply at all, so I note the difference above drop().

Connection is a list header, so comparing the whole value with "close" would miss "keep-alive, close" or "Close". asksToClose() therefore splits each Connection value at the commas, trims the parts and compares them without regard to case. It looks at every Connection line and not just the first, because withHeader() can add several. If a script says "Connection: keep-alive" and the client asks for a close, both lines are sent and the connection closes. That fits the rule that headers are appended, and the close option is the one that counts.

Finding a header by name already exists twice, in hasHeader() and header(), with the same loop and the same case-insensitive comparison. The reply side now needs that lookup as well. I would rather have one findHeader() over the header list than a third copy, and the two members can rest on it without a change in their results. header() still returns the first value or an empty array, and hasHeader() still separates a missing header from an empty one.

With the new code, the HEAD example gives the status line, "Content-Type: application/json", "Content-Length: 8" and the blank line, and nothing after it. The truncated example with "Connection: close" added gives one "Content-Length: 10", the close header, the three bytes abc, and then the end of the connection. A GET for {"id":1} with no special headers keeps its present text, with Content-Length: 8 as the last header, because the computed line is still appended after the scripted ones.

Current callers should notice little. The tests script mostly JSON replies, and I know of holds, delays and drops among them, none of which depends on the framing. A test that scripts one of these headers would see the new behaviour, so it is worth checking whether one does. Qt's own client probably asks for keep-alive by default, in which case the close on request will not affect connection reuse in ordinary tests.

A test of this should use a raw QTcpSocket, since a full client hides exactly the bytes in question. It should pin down that HEAD followed by GET on one connection gives two clean replies, and that a HEAD answered by a 204 has no Content-Length. It should also check that a scripted Content-Length appears once, that a chunked reply has no Content-Length, and that the socket disconnects after the full reply when either side says close. A held reply to HEAD deserves its own case, because it proves that the rule survives the wait. The file's opening comment also has to mention the new step, since it describes the path from request to reply.

@@ -1,9 +1,12 @@
 /*
  * Turns each incoming HTTP request into a RecordedRequest and answers it with a scripted Reply.
  * handleRequest() parses and stores the request, asks replyFor() for the answer, and has it
- * written at once, from a timer, or later through releaseHeld(). These paths end in write(), which
- * builds the HTTP/1.1 text by hand. The scripting calls just fill the queue, routes, handler and
- * default reply that replyFor() consults, so they must come before the request they are meant for.
+ * written at once, from a timer, or later through releaseHeld(). Before that, completed() fits the
+ * answer to the request: it states the length, takes the body off a reply to HEAD and passes on a
+ * client's wish to close. These paths end in write(), which builds the HTTP/1.1 text by hand and
+ * closes the connection if the reply says so. The scripting calls just fill the queue, routes,
+ * handler and default reply that replyFor() consults, so they must come before the request they are
+ * meant for.
  */
 #include "support/RecordingServer.h"
 
@@ -62,26 +65,72 @@
     }
 }
 
-} // namespace
-
-bool RecordedRequest::hasHeader(const QByteArray &name) const
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first header of that name, in any letter case, or null when there is none. The
+// pointer is good only until the list changes.
+const QByteArray *findHeader(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+            return &value;
+    }
+    return nullptr;
+}
+
+// Connection holds a list of options and may come more than once, so "keep-alive, Close" counts
+// too.
+bool asksToClose(const HeaderList &headers)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &option : value.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
+}
+
+// These statuses carry no body by the HTTP rules, whatever the request was.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// Turns a scripted reply into the one that goes out for this request. It works on a copy, so a
+// route's reply keeps its body for later requests.
+RecordingServer::Reply completed(RecordingServer::Reply reply, const RecordedRequest &request)
+{
+    // Replies state their length, even 0, so that the client knows where the reply ends on a
+    // connection that stays open: {"id":1} gives 8. A script that sets the length or the transfer
+    // encoding itself is taken at its word, even if the body does not match.
+    const bool framed = findHeader(reply.headers, "Content-Length")
+        || findHeader(reply.headers, "Transfer-Encoding");
+    if (!framed && !isBodyless(reply.status))
+        reply.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(reply.body.size())));
+    // HEAD gets the headers of the full reply, so the body goes only after its length is stated.
+    if (request.method == "HEAD")
+        reply.body.clear();
+    if (asksToClose(request.headers) && !asksToClose(reply.headers))
+        reply.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+    return reply;
+}
+
+} // namespace
+
+bool RecordedRequest::hasHeader(const QByteArray &name) const
+{
+    return findHeader(headers, name) != nullptr;
 }
 
 // An empty result means either no such header or one with an empty value; hasHeader() tells the
 // two apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Decoding loses the difference between a separator and an encoded slash: "/a%2Fb" and "/a/b" both
@@ -144,6 +193,8 @@
     return reply;
 }
 
+// The client gets no reply at all. For a reply followed by the end of the connection, script one
+// with the header "Connection: close" instead.
 RecordingServer::Reply RecordingServer::Reply::drop()
 {
     Reply reply;
@@ -151,9 +202,11 @@
     return reply;
 }
 
-// Appends without replacing: a second Content-Type on a json() reply sends both lines. When
-// chained on a temporary, the returned reference must be copied or passed on within the same
-// expression.
+// Appends without replacing: a second Content-Type on a json() reply sends both lines. Some headers
+// also steer the server: Content-Length or Transfer-Encoding stands in for the computed length, so
+// a body can be cut short or sent in hand-written chunks, and "Connection: close" closes the
+// connection after the reply. When chained on a temporary, the returned reference must be copied or
+// passed on within the same expression.
 RecordingServer::Reply &RecordingServer::Reply::withHeader(const QByteArray &name, const QByteArray &value)
 {
     headers.append(qMakePair(name, value));
@@ -304,7 +357,8 @@
 
     // Chosen before the signal goes out: a reply enqueued by a slot of requestRecorded() serves
     // the next request, not this one.
-    const Reply reply = replyFor(recorded);
+    // Completed here, while the request is at hand: a held or delayed reply is written without it.
+    const Reply reply = completed(replyFor(recorded), recorded);
     emit requestRecorded(recorded);
 
     // Holding wins over a delay: a reply with both is written as soon as releaseHeld() is called.
@@ -351,14 +405,14 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    // These statuses carry no body by the HTTP rules, so a scripted one is left out. Other replies
-    // state their length, even 0, so that the client knows where the reply ends on a connection
-    // that stays open: {"id":1} gives 8.
-    const bool bodyless = reply.status == 204 || reply.status == 304 || (reply.status >= 100 && reply.status < 200);
-    if (!bodyless)
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "\r\n";
-    if (!bodyless)
+    // completed() has already stated the length; a body scripted for a status without one is left
+    // out.
+    if (!isBodyless(reply.status))
         out += reply.body;
     socket->write(out);
-}
+    // disconnectFromHost() first sends what is still waiting to be written, so the client gets the
+    // whole reply before the connection ends.
+    if (asksToClose(reply.headers))
+        socket->disconnectFromHost();
+}
